The routine tests never use WaitForRoutine, so nothing here notices if a routine waiting for another one resumes too early, a frame late or not at all. Please cover that wait for a target that finishes by itself, one that has already finished, one that is stopped, and one whose owner's object is deactivated. Disabling the target's component should leave the wait in place, and stopping a waiting routine should leave its target running. Where the wait ends, the frame of the resume should be pinned down, because sequences built on this wait depend on it.

The tests around these places check a condition wait through a flag, stopping through two independent routines, and deactivation through a single routine. In none of them does one routine depend on the end of another. WaitForRoutine is the public way to express that dependency, and as things stand it could break without any of these tests failing.

WaitForRoutine is a thin layer over WaitUntil: its condition is that the other handle no longer reports Running. The existing condition case ends with "cond@4", so condition polling itself is already pinned. What is missing is the link between the ways a routine can end and the moment a dependent routine notices, and that link rests entirely on Running turning false at the right time.

Timing needs care, because a target that ends during the frame's ordinary routine pass could be noticed in the same frame or in the next one. Which of the two happens probably depends on the order in which the routines are resumed. I don't want to pin an order that the interface doesn't promise, so each case makes the target end at a point where the answer is the same whichever routine was started first.

For a target that finishes by itself, EndOfFrame gives such a point. The engine documents that end-of-frame routines run after drawing, well after conditions are checked. With the target started on a fresh engine, one frame gives "end@1" in the target's log and an empty log for the waiting routine, which is still running. The second frame gives "joined@2". Checking after both frames catches an early resume as well as a late one.

A target that has already ended deserves its own case, because the condition is true from the start. The awaiter always suspends, so the waiting routine should not run straight through inside StartRoutine. If the target finishes in frame 1 and the wait starts after that, the log has to be empty right after the start, and it must hold "joined@2" after one more frame. This also shows that a stale handle reads as ended and doesn't leave the waiting routine hanging.

For stopping, I use Forever as the target, since it has no end of its own and any resume must come from the stop. Two routines wait for it. After two frames neither has logged, and stopping one of them must leave the target running, which shows that the dependency goes one way only. Once the target is stopped between frames, the next frame has to give exactly "joined@3". The entry "never" from the abandoned wait must not appear, and comparing the whole log covers that.

Deactivation follows the distinction that the neighbouring test already draws: disabling a component keeps its routines, while deactivating its object stops them. With the target's component disabled, two frames must leave the waiting routine's log empty and the target running. Deactivating the target's object then ends the wait, again with "joined@3". Just before that frame I also check that the waiting routine is still running, because deactivating one object should not stop a routine that belongs to another.

That last check needs two owners on separate objects. The fixture has only waiter today, so I give it a second Waiter named other, on its own object, which owns the targets. Creating it in every test costs little, since it does nothing until a routine is started on it. Separate owners also keep the ticks from Forever out of the log under comparison, so a plain equality on that log is enough. The comment above the fixture's members speaks of one object, so it has to become plural, and the file's opening comment should say why the two sides have different owners.

I considered writing a dedicated coroutine for the waiting side, but WaitOnce already takes any wait by value and stamps the resume with the frame number. WaitForRoutine returns the same awaiter type as the other waits, so it can be passed in directly. The handle is captured by value inside the condition, which means that no local variable of the test has to outlive the call for the coroutine's sake.

I leave destruction of the target's owner out of the exact-frame checks. Destroy takes effect at the end of the frame, but whether its routines stop at the call or only at that point still has to be checked, and an exact frame there would be a guess. The cases I do add use only stops that the existing tests already show to be immediate, plus natural ends whose place in the frame is documented, so they should hold with the engine as it stands.

@@ -3,7 +3,8 @@
  * early. StartRoutine runs the body up to its first wait, and frames then resume it. The routines
  * write to the log of the Waiter that owns them, with a frame or step number where timing matters.
  * Tests read that log and RoutineHandle::Running to tell a finished or stopped routine from a
- * waiting one.
+ * waiting one. Where one routine waits for another, the two have different owners, so each log
+ * shows one side only.
  */
 #include "fixture.h"
 
@@ -40,9 +41,11 @@
 
 class RoutineTest : public EngineTest {
  protected:
-  // Initialised after the EngineTest base, so the engine already exists when the object is
+  // Initialised after the EngineTest base, so the engine already exists when the objects are
   // created.
   Waiter* waiter = GameObject::Create("w")->AddComponent<Waiter>();
+  // Owns the routine that is waited for, where one routine waits for another.
+  Waiter* other = GameObject::Create("other")->AddComponent<Waiter>();
 };
 
 TEST_F(RoutineTest, RunsAtOnceUntilTheFirstWait) {
@@ -111,6 +114,30 @@
   EXPECT_EQ(waiter->log, std::vector<std::string>{"cond@4"});
 }
 
+TEST_F(RoutineTest, WaitForRoutineResumesOnceTheOtherHasEnded) {
+  RoutineHandle target = other->StartRoutine(WaitOnce(other, EndOfFrame(), "end"));
+  RoutineHandle join = waiter->StartRoutine(WaitOnce(waiter, WaitForRoutine(target), "joined"));
+  Frames(1);
+  // The target ends after this frame's conditions were checked, so the wait lasts one more frame.
+  EXPECT_EQ(other->log, std::vector<std::string>{"end@1"});
+  EXPECT_FALSE(target.Running());
+  EXPECT_TRUE(waiter->log.empty());
+  EXPECT_TRUE(join.Running());
+  Frames(1);
+  EXPECT_EQ(waiter->log, std::vector<std::string>{"joined@2"});
+  EXPECT_FALSE(join.Running());
+}
+
+TEST_F(RoutineTest, WaitingForAnEndedRoutineStillLastsUntilTheNextFrame) {
+  RoutineHandle target = other->StartRoutine(WaitOnce(other, NextFrame(), "next"));
+  Frames(1);
+  ASSERT_FALSE(target.Running());
+  waiter->StartRoutine(WaitOnce(waiter, WaitForRoutine(target), "joined"));
+  EXPECT_TRUE(waiter->log.empty());
+  Frames(1);
+  EXPECT_EQ(waiter->log, std::vector<std::string>{"joined@2"});
+}
+
 TEST_F(RoutineTest, StopOneOrAll) {
   RoutineHandle a = waiter->StartRoutine(Forever(waiter));
   RoutineHandle b = waiter->StartRoutine(WaitOnce(waiter, WaitSeconds(10), "b"));
@@ -124,6 +151,20 @@
   EXPECT_FALSE(b.Running());
 }
 
+TEST_F(RoutineTest, StoppingARoutineResumesTheOneWaitingForIt) {
+  RoutineHandle target = other->StartRoutine(Forever(other));
+  waiter->StartRoutine(WaitOnce(waiter, WaitForRoutine(target), "joined"));
+  RoutineHandle dropped = waiter->StartRoutine(WaitOnce(waiter, WaitForRoutine(target), "never"));
+  Frames(2);
+  EXPECT_TRUE(waiter->log.empty());
+  // Giving up a wait doesn't touch the routine that was waited for.
+  waiter->StopRoutine(dropped);
+  EXPECT_TRUE(target.Running());
+  other->StopRoutine(target);
+  Frames(1);
+  EXPECT_EQ(waiter->log, std::vector<std::string>{"joined@3"});
+}
+
 TEST_F(RoutineTest, DisablingTheComponentKeepsRoutinesDeactivatingTheObjectStopsThem) {
   RoutineHandle h = waiter->StartRoutine(Forever(waiter));
   waiter->SetEnabled(false);
@@ -136,6 +177,19 @@
   Frames(2);
   // Still 2: activating the object again doesn't bring the stopped routine back.
   EXPECT_EQ(waiter->log.size(), 2u);
+}
+
+TEST_F(RoutineTest, WaitForRoutineEndsWhenTheOtherOwnerIsDeactivatedNotWhenDisabled) {
+  RoutineHandle target = other->StartRoutine(Forever(other));
+  RoutineHandle join = waiter->StartRoutine(WaitOnce(waiter, WaitForRoutine(target), "joined"));
+  other->SetEnabled(false);
+  Frames(2);
+  EXPECT_TRUE(target.Running());
+  EXPECT_TRUE(waiter->log.empty());
+  other->gameObject().SetActive(false);
+  EXPECT_TRUE(join.Running());  // it belongs to another object, which is still active
+  Frames(1);
+  EXPECT_EQ(waiter->log, std::vector<std::string>{"joined@3"});
 }
 
 TEST_F(RoutineTest, DestroyingTheOwnerStopsItsRoutines) {
